In the namespace repair, the steps that work on one file or one legacy directory mix doing the work with reporting why it failed. The "Namespace repair skipped" warning is formatted in four places, and the legacy clean-up carries one status variable through checks that no longer matter once an earlier one has failed. This makes it hard to see that each failure is reported once and in the same form. Please simplify this so that each of the two warnings is worded in one place and a failed check ends its step. Warnings, progress lines, counts and files touched must stay as they are.

RewriteFile returns a bool that stands for two different outcomes. A false can mean that the text needs no change, or that the file could not be handled and a warning has already gone out. To make that work, the function takes a Reporter, builds a local report lambda, and pairs each of its six failure branches with a call to report and a separate return false. If someone adds a seventh failure and forgets the report call, the file is passed over silently and nothing in the signature gives that away.

RewriteTree has the same wording three more times: once when CheckStaysInside refuses the directory, once when RealPath fails for the root, and once when the walk hands its callback an error. Together with the lambda in RewriteFile, that makes four copies of the same format string. All of them take a path and an error text, so nothing justifies separate copies.

CleanUpLegacy has a related problem in a different shape. Its loop body keeps a Status named removed, which starts as the result of CheckStaysInside and may then be overwritten by the check for a link. It is turned into the error of kept, and then copied back out of kept when that one holds an error. A reader has to follow the variable through all of this to confirm that nothing is removed after a failed check. That is true today, but it takes work to establish.

The cause is the same in both cases: a step that can fail does not return its failure. The project already has the types for this, since Result and Status carry an Error with its message. I therefore let RewriteFile return Result<bool>, where the bool keeps the meaning of written or not, and the error says why the file is passed over. It no longer needs the Reporter at all.

RewriteTree then becomes the only place that words the skip warning, through a small lambda named skipped that takes a path and an Error. The directory check, the root resolution, the walk error and the result of RewriteFile all go through it. I prefer a local lambda to a free function, because every use sits inside RewriteTree once RewriteFile has stopped reporting, and the lambda can capture the reporter.

A smaller alternative is to keep the bool and share one warning helper between both functions. That removes the repeated string, but it leaves the pairs of report and return false as they are, and they are the part that is easy to get wrong. Returning the error makes the reason part of the result, so a failure branch cannot produce a failure without also giving its text.

For the clean-up I move the work on one directory into a function, RemoveLegacyDir, that returns a Status. Each check returns as soon as it fails, so the code that removes anything is reached only when the earlier checks have passed. The loop keeps the Exists test and the "Could not remove" warning. The order of the checks stays the same: first CheckStaysInside, then Lstat for something that is not a directory, then UsersFilesIn, and only then a removal. One small difference is that Lstat is no longer called after CheckStaysInside has failed. Its answer is ignored in that case today, so no output depends on it.

Take an entry app/Models/User.php that is neither a link nor a regular file. Today report prints "⚠ Namespace repair skipped app/Models/User.php: not a regular file" and RewriteFile returns false, so count does not move. With the new code RewriteFile returns an error whose message is "not a regular file", skipped formats the same line from entry.path and that message, and value_or(false) leaves count alone. An entry whose text is already right still gives a plain false, which means no warning and no increment.

For the clean-up, take app/Models/Base as a symbolic link to another folder of the project. Today CheckStaysInside succeeds, the Lstat branch puts an error into removed, that error travels into kept and back, and the warning reads "⚠ Could not remove app/Models/Base: app/Models/Base is not a directory but a symbolic link". RemoveLegacyDir returns that same error directly from the Lstat check, and the loop prints the identical line. Neither UsersFilesIn nor RemoveAll runs in either version.

Two details need care. A missing directory must still be passed over silently, so the kNotFound test stays in front of the call to skipped in the walk callback. The progress line "Removing legacy directory" must still come before RemoveAll, and only when kept is empty, because a directory with the user's files takes the RemoveGeneratedOf path instead. I test for the non-empty case first and return from it, which leaves the complete removal as the last step of the function.

Nothing outside needs to change. The generate step calls CheckRepairPaths, RepairAfterCodegen and CleanUpLegacy, and their signatures stay as they are; RewriteFile and RewriteTree are internal helpers. Copying an Error on the way out is cheap, since its cause chain is shared, and it happens only for files or directories that fail.

Since behaviour is meant to stay the same, the tests should pin down the output rather than the new structure. Useful cases are an entry that is not a regular file next to a file that does need rewriting, expecting exactly one warning and a count of 1, and a legacy directory replaced by a link inside the project, expecting the warning quoted above with the link still in place. A legacy directory that holds one generated and one user file should keep the user file and print no "Removing legacy directory" line. The existing tests probably cover part of this already, which still has to be checked.

@@ -120,47 +120,33 @@
 
 constexpr std::string_view kWalked = "the namespace repair's directory";
 
-// Rewrites one file when its text changes. Returns whether it was written.
-bool RewriteFile(const WalkEntry& entry, std::span<const Rule> rules, const Boundary& boundary, Reporter& reporter) {
+// Rewrites one file when its text changes. Returns whether it was written,
+// or why the file is passed over.
+Result<bool> RewriteFile(const WalkEntry& entry, std::span<const Rule> rules, const Boundary& boundary) {
   const std::string& path = entry.path;
-  auto report = [&](std::string_view why) {
-    reporter.Warning(fmt::format("⚠ Namespace repair skipped {}: {}", path, why));
-  };
   // Replace the file a link points at, not the link.
   std::string target = path;
   if (entry.is_symlink) {
     Result<std::string> real = RealPath(path);
-    if (!real) {
-      report(real.error().message());
-      return false;
-    }
+    if (!real) return Fail(real.error());
     if (!boundary.Holds(*real)) {
-      report(fmt::format("it is a link to {}, outside {}", *real, boundary.real_root));
-      return false;
+      return Fail(fmt::format("it is a link to {}, outside {}", *real, boundary.real_root));
     }
     target = std::move(*real);
   } else if (!entry.is_regular) {
-    report("not a regular file");
-    return false;
+    return Fail("not a regular file");
   }
   // Read by its real path, so that a FIFO, a device or a link put in the
   // file's place meanwhile is refused rather than read.
   Result<std::string> text = ReadFileInside(boundary.real_root, path, kProjectTextLimit);
-  if (!text) {
-    report(text.error().message());
-    return false;
-  }
+  if (!text) return Fail(text.error());
   const std::string rewritten = Rewrite(*text, rules);
   if (rewritten == *text) return false;
 
   Result<FileInfo> info = Stat(target);
-  if (!info) {
-    report(info.error().message());
-    return false;
-  }
+  if (!info) return Fail(info.error());
   if (Status written = AtomicWriteFile(target, rewritten, {.mode = info->mode}); !written) {
-    report(written.error().message());
-    return false;
+    return Fail(written.error());
   }
   return true;
 }
@@ -168,15 +154,18 @@
 // Rewrites the .php files below `dir`, reading and writing only inside
 // `root`. Returns the number written.
 int RewriteTree(const std::string& dir, std::string_view root, std::span<const Rule> rules, Reporter& reporter) {
+  auto skipped = [&](std::string_view path, const Error& error) {
+    reporter.Warning(fmt::format("⚠ Namespace repair skipped {}: {}", path, error.message()));
+  };
   // Checked before the run began (CheckRepairPaths); a link put in place
   // since is passed over.
   if (Status inside = CheckStaysInside(".", dir, kWalked); !inside) {
-    reporter.Warning(fmt::format("⚠ Namespace repair skipped {}: {}", dir, inside.error().message()));
+    skipped(dir, inside.error());
     return 0;
   }
   Result<std::string> real_root = RealPath(root.empty() ? "." : root);
   if (!real_root) {
-    reporter.Warning(fmt::format("⚠ Namespace repair skipped {}: {}", dir, real_root.error().message()));
+    skipped(dir, real_root.error());
     return 0;
   }
   const Boundary boundary{*real_root};
@@ -184,13 +173,13 @@
   (void)WalkDir(dir, [&](const WalkEntry& entry, const Error* error) -> Result<WalkAction> {
     if (error != nullptr) {
       // A directory that is not there has nothing to repair.
-      if (!error->Is(ErrorKind::kNotFound)) {
-        reporter.Warning(fmt::format("⚠ Namespace repair skipped {}: {}", entry.path, error->message()));
-      }
+      if (!error->Is(ErrorKind::kNotFound)) skipped(entry.path, *error);
       return WalkAction::kSkipDir;
     }
     if (entry.is_dir || Ext(entry.name) != ".php") return WalkAction::kContinue;
-    if (RewriteFile(entry, rules, boundary, reporter)) ++count;
+    Result<bool> written = RewriteFile(entry, rules, boundary);
+    if (!written) skipped(entry.path, written.error());
+    if (written.value_or(false)) ++count;
     return WalkAction::kContinue;
   });
   return count;
@@ -387,32 +376,33 @@
   return {};
 }
 
+// Removes one legacy directory, or only the generated files in it when it
+// holds others too.
+Status RemoveLegacyDir(std::string_view dir, Reporter& reporter) {
+  // Checked before the run began (CheckRepairPaths); a link put in place
+  // since is passed over.
+  if (Status inside = CheckStaysInside(".", dir, "the legacy directory"); !inside) return inside;
+  // A link where the directory was (to a folder of the project) is no
+  // legacy directory: what it leads to is not walked, nor the link removed.
+  if (Result<FileInfo> info = Lstat(dir); info && !info->is_dir) {
+    return Fail(fmt::format("{} is not a directory{}", dir, info->is_symlink ? " but a symbolic link" : ""));
+  }
+  // Only the program's files go: a class the user wrote there stays,
+  // and the directory with it.
+  std::vector<std::string> generated;
+  Result<std::vector<std::string>> kept = UsersFilesIn(dir, generated);
+  if (!kept) return Fail(kept.error());
+  if (!kept->empty()) return RemoveGeneratedOf(dir, generated, *kept, reporter);
+  reporter.Progress(fmt::format("Removing legacy directory: {}", dir));
+  return RemoveAll(dir);
+}
+
 }  // namespace
 
 void CleanUpLegacy(const schema::SchemaCollection& schemas, Reporter& reporter) {
   for (std::string_view dir : kLegacyDirs) {
     if (!Exists(dir)) continue;
-    // Checked before the run began (CheckRepairPaths); a link put in place
-    // since is passed over.
-    Status removed = CheckStaysInside(".", dir, "the legacy directory");
-    // A link where the directory was (to a folder of the project) is no
-    // legacy directory: what it leads to is not walked, nor the link removed.
-    if (Result<FileInfo> info = Lstat(dir); removed && info && !info->is_dir) {
-      removed = Fail(fmt::format("{} is not a directory{}", dir, info->is_symlink ? " but a symbolic link" : ""));
-    }
-    // Only the program's files go: a class the user wrote there stays,
-    // and the directory with it.
-    std::vector<std::string> generated;
-    Result<std::vector<std::string>> kept = removed ? UsersFilesIn(dir, generated) : Fail(removed.error());
-    if (!kept) {
-      removed = Fail(kept.error());
-    } else if (kept->empty()) {
-      reporter.Progress(fmt::format("Removing legacy directory: {}", dir));
-      removed = RemoveAll(dir);
-    } else {
-      removed = RemoveGeneratedOf(dir, generated, *kept, reporter);
-    }
-    if (!removed) {
+    if (Status removed = RemoveLegacyDir(dir, reporter); !removed) {
       reporter.Warning(fmt::format("⚠ Could not remove {}: {}", dir, removed.error().message()));
     }
   }
